The code that merges three impressions into an enrolment template addresses record header bytes by bare numbers such as `[1]`, `[2]` and `[3]`, and mixes the byte-level assembly of the enrolment with the decision whether to accept the merge. Make the merge readable, so that a reader can tell count, quality and check byte apart without knowing the record layout. Results and template bytes must stay the same.

The merge sorts the three records by `l[2] > r[2]`, rejects a record when `records[k][1]` is below `kMergeMinMinutiae` or `records[k][2]` is below `kMinQuality`, and later writes `first[2]` and `first[3]`. These indexes are positions in the header of a format-5 record: count, quality and check byte. Nothing in the expressions says so, and a reader has to infer it from the constant on the other side of the comparison or from the layout comment in `record.h`. The ambiguity is worse because `records[1]` selects a record while `records[k][1]` selects a byte, and both forms occur within a few lines. A mistyped index would still compile, and it would silently sort or filter on the wrong field.

I want names for these three positions, next to the existing merge constants: `kCountByte`, `kQualityByte` and `kCheckByte`. `record.h` would be a natural home for them, but this merge code is the only code I am changing, so file-local constants are enough and leave the shared header alone. Accessor functions for each field would be heavier than needed, because the quality and check bytes are also written, so each would need a setter too. An indexed constant works for both reading and writing.

The second awkwardness is that the merge stops in the middle of its accept-or-reject checks to assemble 256 bytes. I move that assembly into a local function, `MakeEnrolment`, which takes the better and the second record and returns the complete template. The comment about the averaged quality and the recomputed check byte belongs with that code, so it moves there too. The order inside the function matters: the quality byte has to be replaced before `CheckByte` runs, because the check byte covers it. The second record is copied unchanged, so its own check byte stays valid.

Nothing observable may change, since enrolment texts are probably stored and compared later. Take qualities 71, 90 and 40 with enough minutiae in the first two. Today the sort gives 90, 71, 40, the first two pass the checks, and if they agree well enough the first record's quality becomes (90 + 71) / 2, which is 80 after integer division. With the named positions the same bytes are read and the same 80 is written. A record with 9 minutiae among the two best still returns 0, because the limit `kMergeMinMinutiae` is 10 and the comparison stays strict. The checks also keep their order, with `IsUsable` first, and the sort remains stable, so equal qualities keep the input order.

Callers of `vqTemplateMerge3` need no change, because its signature and return values are untouched. The existing merge tests should pass as they are. If I wanted to pin this down further, a useful check would be that the merged text for a fixed set of three impressions is identical before and after, since that covers the averaged quality, the check byte and the position of the second record at once.

@@ -18,6 +18,25 @@
 constexpr int kMergeMinMinutiae = 10;
 constexpr int kMergeMinValue = 50;
 constexpr int kConfirmLevel = 3;
+
+// Positions of the count, quality and check bytes in a format-5 record.
+constexpr int kCountByte = 1;
+constexpr int kQualityByte = 2;
+constexpr int kCheckByte = 3;
+
+// Joins two records of one finger into an enrolment template, the better one first. The quality
+// byte of the first becomes the mean of both, e.g. 90 and 71 give 80. Its check byte is then
+// recomputed because a byte it covers has changed.
+BinaryTemplate MakeEnrolment(const Record& best, const Record& second)
+{
+    BinaryTemplate enrolment{};
+    Record first = best;
+    first[kQualityByte] = std::uint8_t((best[kQualityByte] + second[kQualityByte]) / 2);
+    first[kCheckByte] = CheckByte(first);
+    std::copy(first.begin(), first.end(), enrolment.begin());
+    std::copy(second.begin(), second.end(), enrolment.begin() + kRecordSize);
+    return enrolment;
+}
 
 // Returns the first detailed value that reaches 10 x level, trying stored slots in the order
 // chosen below, and 0 when none reaches it; level 3 needs 30.
@@ -109,22 +128,17 @@
     Record records[3] = {FirstRecord(inputs[0]), FirstRecord(inputs[1]), FirstRecord(inputs[2])};
     // Best quality first; a later record moves ahead only when strictly better.
     std::stable_sort(std::begin(records), std::end(records),
-                     [](const Record& l, const Record& r) { return l[2] > r[2]; });
+                     [](const Record& l, const Record& r) { return l[kQualityByte] > r[kQualityByte]; });
     // Only the two best-rated records must pass; the third input still counts when choosing the
     // confirming template below.
     for (int k = 0; k < 2; ++k) {
-        if (!IsUsable(records[k]) || records[k][1] < kMergeMinMinutiae || records[k][2] < kMinQuality) return 0;
+        if (!IsUsable(records[k]) || records[k][kCountByte] < kMergeMinMinutiae ||
+            records[k][kQualityByte] < kMinQuality)
+            return 0;
     }
     if (DetailedCompare(records[0], records[1]) < kMergeMinValue) return 0;
 
-    BinaryTemplate enrolment{};
-    Record first = records[0];
-    // The quality byte becomes the mean of both, e.g. 90 and 71 give 80. The check byte is then
-    // recomputed because a byte it covers has changed.
-    first[2] = std::uint8_t((records[0][2] + records[1][2]) / 2);
-    first[3] = CheckByte(first);
-    std::copy(first.begin(), first.end(), enrolment.begin());
-    std::copy(records[1].begin(), records[1].end(), enrolment.begin() + kRecordSize);
+    const BinaryTemplate enrolment = MakeEnrolment(records[0], records[1]);
 
     // On equal fill marks the earlier input is kept; its 1-based index is returned.
     int fullest = 0;
